The comic archive tests read back the pages in listing order, with one return to the first page, so they barely test how the reader copes with other orders. How far that order departs from the stored one is left to the packing tools. A caller may ask for pages in any order, and a reader that returns wrong bytes after a step back or a repeated request would spoil a book silently. The tests should show that pages come back byte for byte in whatever order they are requested, for zip, 7z (solid and not), tar, rar and PDF, including on several threads.

The test over the kinds of archive reads the pages with a loop over `listing.pages`, and its comment says that it then reads the first page again. For an archive of five pages that is one walk in natural order and one step back to the start. The thread test is narrower still: each thread counts `i` upwards and never goes back to a page.

This matters because of how the reader is documented. An archive is read forward: members requested with increasing index come from one pass, and a member before the last one read makes the reader open the archive again and read forward to it. So `Read` has distinct situations to handle: the next member, a member further on, a member already passed, and the same member once more. Which of them a test exercises depends on the member indexes, not on the places in the listing.

The present comment says that page order "is not the archive's". I don't want to rely on that. The archives are packed with commands such as `zip -q -r ../zip.cbz .`, where the tool walks the folder, so the stored order probably depends on the file system and the tool. If a tool happens to store the pages in natural order, the main loop becomes a single forward pass, and the return to the first page is the only backward step left. A reader that recovers only after reaching the last page would then still pass.

I could force a stored order by naming the files one by one on each command line. That would fix one order per archive, and I would have to repeat it for every tool, including the `Make` helper for rar, which takes a source folder. It is simpler to accept whatever order the tool chose and cover the transitions themselves. `ComicMember::index` gives the stored place, so `InStoredOrder` can sort a copy of the listed pages by it.

With the pages in stored order, `ExpectWholeAfterEachOther` goes through every ordered pair of pages, a page paired with itself included, and reads both members of the pair from one reader. For five pages that is 25 pairs and 50 reads. The pair 0, 4 jumps from the first stored page to the last, the pair 4, 0 goes all the way back, and the pair 2, 2 asks for one page twice. Whatever order the tool chose, each page is read straight after each other page.

Pairs alone do not include one uninterrupted forward pass, which is the cheapest way to read an archive and the one the reader's documentation recommends for many pages. I therefore read the pages once in stored order before the pairs. I also check that the indexes strictly increase after the sort. If two pages shared an index, the order would be arbitrary and the whole idea of stepping back would lose its meaning.

One more starting point deserves a check: a reader whose first request is for a page deep in the archive. For each of the five pages I open a fresh reader, list it and read just that page. The fresh listing should also give the same index as the first one, because the index is defined as the member's place among the archive's entries and the archive has not changed in between. I call `List` on every reader before `Read`, since `Read` is specified for pictures that `List` gave.

Both tests over archives need the same set of files, so the packing commands move into the fixture as `PackBook`, which returns the archive names. The loop in the listing test then takes its names from there, and the commands and the names can no longer drift apart. The existing archive names keep their spelling, the 7z file with a `.cbz` name among them.

I also want a 7z archive that is not solid. By default 7z compresses files together, so going back means unpacking what lies before the page, while `-ms=off` compresses each file alone. The two probably take different paths inside the library when members are skipped. `7z-not-solid.cb7` joins the set, and because the set is shared, the listing test checks its page order, left-out files and title as well.

The PDF needs the same treatment, since its pages are documented as readable in any order alike. The three-page `book.pdf` is made inside the thread test today, so `PackPdf` takes over the `img2pdf` command and returns the expected bytes in page order. The new PDF test first checks that the pages are named "page 1", "page 2" and "page 3" and that each index is the page number less one. The pair walk then makes 18 reads, among them page 1 directly after page 3.

In the thread test I keep the split between the 7z archive and the PDF but let half of the threads read backwards. Under the present loop, thread 4 reads the archive's listed pages at places 0, 1, 2, 3, 4. With `backward` set for `t >= 4`, it reads 4, 3, 2, 1, 0 instead, and thread 5 reads the PDF at 2, 1, 0. Threads 0 to 3 keep their order. Each thread still counts one for every page that comes back whole, so the number it should reach does not depend on the direction. Readers that step back now run beside readers that go forward, each on its own open file.

A failure has to be easy to locate. `SCOPED_TRACE` names the archive, and the message in the pair walk gives the member's path and the two places of the pair, so a failure that occurs only after a particular page can be reproduced from the message. The book's JPEG pictures carry different notes, so a neighbouring page returned by mistake cannot pass for the right one.

I considered testing the documented error for an archive that changes after listing. It belongs to `Read` too, but provoking it reliably depends on when the reader reopens its file, and that is a separate question from order. I leave it out and keep to what the documentation promises for an archive that stays as it is. The extra cost is more reads of small pictures, plus reopening each archive for the fresh readers, which I accept for this coverage.

The comments need to follow. The summary at the top of the file should mention the other orders, and the comment over the listing test's read loop should stop claiming that page order differs from the archive's. It can say instead that the tool decides how the two relate and that the other orders have a test of their own. The only new include is `<algorithm>`, for `std::sort`.

@@ -3,8 +3,9 @@
  * files that are not pages, and external tools pack it as zip, 7z, tar (plain and compressed) and
  * rar. Each archive then goes through ComicReader::Open, List and Read, and the test checks
  * natural page order, the reasons given for left-out files, the stored title, and every page's
- * bytes. Further tests read one archive and one PDF from several threads at once, and check that
- * hostile archives are refused with a message naming the archive and the member at fault.
+ * bytes. Further tests ask for the pages of archives and of a PDF in other orders than the
+ * listing's, read one archive and one PDF from several threads at once, and check that hostile
+ * archives are refused with a message naming the archive and the member at fault.
  */
 #include "comics/comic_container.h"
 #include "comics/comic_error.h"
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 #include <vector>
@@ -32,6 +34,31 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return buffer.data();
+}
+
+// The listed pages in the order the archive stores them, which need not be the natural order of the listing.
+QList<ComicPage> InStoredOrder(const ComicListing& listing)
+{
+    QList<ComicPage> pages = listing.pages;
+    std::sort(pages.begin(), pages.end(),
+              [](const ComicPage& a, const ComicPage& b) { return a.member.index < b.member.index; });
+    return pages;
+}
+
+// Reads each of the pages right after each of them, itself included, from one reader, and checks every page read
+// against the bytes at its place in `expected`.
+void ExpectWholeAfterEachOther(ComicReader& reader, const QList<ComicPage>& pages,
+                               const std::vector<QByteArray>& expected)
+{
+    ASSERT_EQ(std::size_t(pages.size()), expected.size());
+    for (int first = 0; first < pages.size(); ++first) {
+        for (int second = 0; second < pages.size(); ++second) {
+            for (const int i : {first, second}) {
+                EXPECT_EQ(reader.Read(pages[i].member), expected[std::size_t(i)])
+                    << pages[i].member.path.toStdString() << ", in the pair " << first << ", " << second;
+            }
+        }
+    }
 }
 
 class ComicArchiveTest : public ComicsTest {
@@ -71,29 +98,43 @@
         Run("cd extras && zip -q -r ../book/extras.cbz .");
         return pictures;
     }
+
+    // Packs what MakeBook wrote as zip, 7z, tar and rar archives, each as its tool makes it, and returns the
+    // archives' names. Some are named for another kind, which decides nothing.
+    QStringList PackBook()
+    {
+        Run("cd book && zip -q -r ../zip.cbz .");
+        // The kind of archive is judged by its content, because this 7z file carries a .cbz name.
+        Run("cd book && 7z a -bso0 -bsp0 ../7z-named-as-zip.cbz .");
+        // 7z compresses files together (a solid archive) unless told otherwise; here each is compressed alone.
+        Run("cd book && 7z a -bso0 -bsp0 -ms=off ../7z-not-solid.cb7 .");
+        Run("tar -C book -cf tar.cbt .");
+        Run("tar -C book -czf tar-gz.cbt .");
+        Run("tar -C book -cjf tar-bz2.cbt.bz2 .");
+        Run("tar -C book -cJf tar-xz.cbt.xz .");
+        // The rar archives come from the test's Make helper, which is given the source folder.
+        Make({"rar4", PathIn("rar4.cbr"), PathIn("book")});
+        Make({"rar5", PathIn("rar5.cbr"), PathIn("book")});
+        return {"zip.cbz", "7z-named-as-zip.cbz", "7z-not-solid.cb7", "tar.cbt", "tar-gz.cbt", "tar-bz2.cbt.bz2",
+                "tar-xz.cbt.xz", "rar4.cbr", "rar5.cbr"};
+    }
+
+    // Makes book.pdf of three of the book's JPEG pictures and returns their bytes in the order of its pages.
+    std::vector<QByteArray> PackPdf(const std::map<QString, QByteArray>& pictures)
+    {
+        Run("img2pdf 'book/Chapter 2/9.jpg' 'book/Chapter 2/10.jpg' 'book/Chapter 10/001.jpg' -o book.pdf");
+        return {pictures.at("Chapter 2/9.jpg"), pictures.at("Chapter 2/10.jpg"), pictures.at("Chapter 10/001.jpg")};
+    }
 };
 
 TEST_F(ComicArchiveTest, EveryKindOfArchiveGivesItsPicturesInNaturalOrderWithTheirBytes)
 {
     const std::map<QString, QByteArray> pictures = MakeBook();
-    // Each archive as the tool makes it; some named for another kind, which decides nothing.
-    Run("cd book && zip -q -r ../zip.cbz .");
-    // The kind of archive is judged by its content, because this 7z file carries a .cbz name.
-    Run("cd book && 7z a -bso0 -bsp0 ../7z-named-as-zip.cbz .");
-    Run("tar -C book -cf tar.cbt .");
-    Run("tar -C book -czf tar-gz.cbt .");
-    Run("tar -C book -cjf tar-bz2.cbt.bz2 .");
-    Run("tar -C book -cJf tar-xz.cbt.xz .");
-    // The rar archives come from the test's Make helper, which is given the source folder.
-    Make({"rar4", PathIn("rar4.cbr"), PathIn("book")});
-    Make({"rar5", PathIn("rar5.cbr"), PathIn("book")});
-
     // Numbers in names are compared by value: "9.jpg" comes before "10.jpg", and "Chapter 2"
     // before "Chapter 10", although plain text order would put "1" before "9".
     const QStringList order = {"Chapter 2/9.jpg", "Chapter 2/10.jpg", "Chapter 2/11.png", "Chapter 10/001.jpg",
                                "cover"};
-    for (const QString name : {"zip.cbz", "7z-named-as-zip.cbz", "tar.cbt", "tar-gz.cbt", "tar-bz2.cbt.bz2",
-                               "tar-xz.cbt.xz", "rar4.cbr", "rar5.cbr"}) {
+    for (const QString& name : PackBook()) {
         SCOPED_TRACE(name.toStdString());
         const QString path = PathIn(name);
         ASSERT_EQ(ComicContainerKindOfFile(path), ComicContainerKind::Archive);
@@ -113,7 +154,8 @@
         EXPECT_EQ(listing.pages[2].info.kind, PictureKind::Png);
         EXPECT_EQ(listing.pages[2].info.size, QSize(30, 20));
 
-        // In page order, which is not the archive's, then the first page again: every page whole, byte for byte.
+        // In page order, then the first page again: every page whole, byte for byte. How page order relates to the
+        // archive's own is up to the tool that packed it, so other orders have a test of their own.
         for (const ComicPage& page : listing.pages) {
             EXPECT_EQ(reader->Read(page.member), pictures.at(page.member.path)) << page.member.path.toStdString();
         }
@@ -126,16 +168,60 @@
     }
 }
 
+// An archive is read forward, but a caller may ask for its pages in any order.
+TEST_F(ComicArchiveTest, PagesOfAnArchiveComeWholeInWhateverOrderTheyAreAskedFor)
+{
+    const std::map<QString, QByteArray> pictures = MakeBook();
+    for (const QString& name : PackBook()) {
+        SCOPED_TRACE(name.toStdString());
+        const std::unique_ptr<ComicReader> reader = ComicReader::Open(PathIn(name));
+        const QList<ComicPage> pages = InStoredOrder(reader->List());
+        ASSERT_EQ(pages.size(), 5);
+        std::vector<QByteArray> expected;
+        for (const ComicPage& page : pages) {
+            expected.push_back(pictures.at(page.member.path));
+        }
+        // Each page has a place of its own in the archive; without that, "before" and "after" mean nothing.
+        for (int i = 1; i < pages.size(); ++i) {
+            EXPECT_LT(pages[i - 1].member.index, pages[i].member.index);
+        }
+
+        // First in one pass forward, then with every step there is from one page to another.
+        for (int i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(reader->Read(pages[i].member), expected[std::size_t(i)]);
+        }
+        ExpectWholeAfterEachOther(*reader, pages, expected);
+
+        // A new reader finds each page in the same place, and gives it as the first one asked for.
+        for (int i = 0; i < pages.size(); ++i) {
+            const std::unique_ptr<ComicReader> fresh = ComicReader::Open(PathIn(name));
+            const ComicMember member = InStoredOrder(fresh->List())[i].member;
+            EXPECT_EQ(member.index, pages[i].member.index);
+            EXPECT_EQ(fresh->Read(member), expected[std::size_t(i)]) << member.path.toStdString();
+        }
+    }
+}
+
+TEST_F(ComicArchiveTest, PagesOfAPdfComeWholeInWhateverOrderTheyAreAskedFor)
+{
+    const std::vector<QByteArray> pdfPages = PackPdf(MakeBook());
+    const std::unique_ptr<ComicReader> reader = ComicReader::Open(PathIn("book.pdf"));
+    const ComicListing listing = reader->List();
+    const QStringList names = {"page 1", "page 2", "page 3"};
+    ASSERT_EQ(PagePaths(listing), names);
+    for (int i = 0; i < listing.pages.size(); ++i) {
+        EXPECT_EQ(listing.pages[i].member.index, i);
+    }
+    ExpectWholeAfterEachOther(*reader, listing.pages, pdfPages);
+}
+
 // The conversion reads pages on several threads at once, with a reader for each.
 TEST_F(ComicArchiveTest, ReadersOnSeveralThreadsReadOneArchiveOrPdfAtOnce)
 {
     const std::map<QString, QByteArray> pictures = MakeBook();
-    // The PDF holds three of the JPEGs, in the order of pdfPages, and each must come back
-    // unchanged.
     Run("cd book && 7z a -bso0 -bsp0 ../book.cb7 .");
-    Run("img2pdf 'book/Chapter 2/9.jpg' 'book/Chapter 2/10.jpg' 'book/Chapter 10/001.jpg' -o book.pdf");
-    const std::vector<QByteArray> pdfPages = {pictures.at("Chapter 2/9.jpg"), pictures.at("Chapter 2/10.jpg"),
-                                              pictures.at("Chapter 10/001.jpg")};
+    // Each of the PDF's three JPEGs must come back unchanged.
+    const std::vector<QByteArray> pdfPages = PackPdf(pictures);
     // Each thread writes only its own slot, so the threads share no counter. A slot counts the
     // pages that came back byte for byte, or holds -1 if the reader threw.
     std::vector<int> wholeReads(8, 0);
@@ -148,7 +234,11 @@
             try {
                 const std::unique_ptr<ComicReader> reader = ComicReader::Open(PathIn(pdf ? "book.pdf" : "book.cb7"));
                 const ComicListing listing = reader->List();
-                for (int i = 0; i < listing.pages.size(); ++i) {
+                // The later four threads read from the last page to the first, beside the four that read forward.
+                const bool backward = t >= 4;
+                const int count = int(listing.pages.size());
+                for (int n = 0; n < count; ++n) {
+                    const int i = backward ? count - 1 - n : n;
                     const QByteArray expected =
                         pdf ? pdfPages.at(std::size_t(i)) : pictures.at(listing.pages[i].member.path);
                     wholeReads[t] += reader->Read(listing.pages[i].member) == expected ? 1 : 0;
